When the walk speed of the party has been changed, a partner's figure that loads into the row afterwards still plays at its own default speed, so it steps out of time with the pilgrim. A figure shown by a rebuild of the row should take on the pilgrim's current animation speed, whether the pilgrim is walking or standing at that moment, so that the party moves together.

ChangeWalkAniSpeed sets the time scale of m_PlayerSkeleton and then calls ChangeAniSpeed on the entries that Characters holds at that moment. Nothing carries the rate over to a figure that joins later. The callback that RefreshCharacterCor passes to RefreshAni does bring a new figure into line, but only for the clip: if the pilgrim's current animation is the walk, the figure is switched to the walk. Its speed stays at whatever it came with, which is probably 1, since that is the default time scale of SkeletonFigure.

Suppose a message sets the rate to 1.5 while the row holds one partner, and a second partner joins during the walk. Under the present lines the pilgrim and the first partner play at 1.5, while the second partner gets the walk clip at 1 and visibly lags behind them. With the new lines its callback reads 1.5 from the pilgrim's skeleton, so all three walk at 1.5. If the pilgrim is standing instead, the second partner stays on "Idle_1" as it does now, but it also runs at 1.5.

I take the rate regardless of the clip, because ChangeWalkAniSpeed does not look at the clip either. If I copied it only during the walk, a partner that arrives while the party stands would keep the default speed, and the next walk would start with the same mismatch. The pilgrim's skeleton is the right source for the value, since ChangeWalkAniSpeed already stores the rate there and SkeletonFigure offers TimeScale() to read it. A separate member for the rate would be a second copy to keep current, and it would need a change to the class declaration.

The place to do this is the callback and not the loop body, because RefreshAni loads the skeleton first and runs the callback once the figure is shown. Reading the pilgrim inside the callback also covers a rate that changes during the load: the value is the one in force when the figure appears. The clip and the rate belong together, so I put both into a small helper, FallInWith, beside the other file-local helpers. The callback keeps capturing this, so m_PlayerSkeleton is still looked up when it runs. Without a pilgrim skeleton the helper returns at once, and such a figure keeps its clip and speed, as it does today.

A rebuild runs the callback for figures that were already in the row too. They normally have the pilgrim's rate already, so setting it again changes nothing for them. A test should set a rate other than 1, add a partner, rebuild the row, and compare the new figure's Skeleton()->TimeScale() with the pilgrim's, once during the walk and once while standing. The standing case should also check that the figure has not switched to the walk.

@@ -57,6 +57,19 @@
     for (CharacterUI* f : figures)
         if (f->CurLogic() == c) return f;
     return nullptr;
+}
+
+// Brings a figure that has just been shown in step with the pilgrim. Clip and speed changes reach
+// only the figures that stand in the row at the time, so a later one takes over both from here.
+void FallInWith(const Engine::SkeletonFigure* pilgrim, CharacterUI* figure)
+{
+    if (pilgrim == nullptr) return;
+    // The speed is taken whatever the pilgrim plays: a figure that comes while the party stands
+    // must already have it when the next walk starts.
+    figure->ChangeAniSpeed(pilgrim->TimeScale());
+    // A figure comes on "Idle_1"; one shown while the pilgrim walks (a leg starts with a rebuild) would
+    // stand and slide along for the whole leg, so it falls in with the walk.
+    if (pilgrim->CurrentAnimation() == UI::FigureClip::kWalk) figure->ChangePartnerAni(UI::FigureClip::kWalk);
 }
 
 // Caught figures leave the row at once and go once their catch has played.
@@ -118,16 +131,10 @@
     // Bounded by both lists: a figure that failed to load leaves Characters shorter than partners,
     // and the partners may have changed during the wait.
     for (std::size_t i = 0; i < partners.size() && i < Characters.size(); ++i) {
-        // A figure comes on "Idle_1"; one shown while the pilgrim walks (a leg starts with a rebuild) would
-        // stand and slide along for the whole leg, so it falls in with the walk.
+        // The pilgrim is read when the figure is shown, not now: clip and speed may change while
+        // its skeleton loads.
         CharacterUI* figure = Characters[i];
-        Characters[i]->RefreshAni(
-            partners[i].get(),
-            [this, figure] {
-            if (m_PlayerSkeleton != nullptr && m_PlayerSkeleton->CurrentAnimation() == UI::FigureClip::kWalk)
-                figure->ChangePartnerAni(UI::FigureClip::kWalk);
-            },
-            true);
+        figure->RefreshAni(partners[i].get(), [this, figure] { FallInWith(m_PlayerSkeleton, figure); }, true);
         Characters[i]->SetDialogSortOrder(order);
     }
     RefreshAttrInfo();
@@ -280,6 +287,7 @@
     for (CharacterUI* c : Characters) c->ChangePartnerAni(ani);
 }
 
+// The pilgrim's skeleton also keeps the rate for figures shown later, which read it in FallInWith.
 void MainPanel::ChangeWalkAniSpeed(float rate)
 {
     if (m_PlayerSkeleton != nullptr) m_PlayerSkeleton->SetTimeScale(rate);
